The rule that a word outside the dictionary stays a bonus word but never becomes an answer is tested only against the real word lists, so a machine without SCOWL or WordNet does not test it. The small in-file dictionary test has a gap too: it checks only whether a word is defined, not whether WordNet or the glossary's function words defined it. Please cover the answer and bonus split with a few words that need no installed data, and make the small dictionary test check the source for each of its words. Existing checks stay as they are.

The table test asks one question per word: does gate.Defines match the defined flag. Defines is Reaches or IsFunctionWord, so a true result does not say which of the two was true. The name of a gate test should be backed by both halves, because the two sources have different rules: WordNet accepts lemmas and their morphy base forms, while the glossary may only contribute closed-class words.

Take "the" as an example. Today the table holds "the" with defined true, and the check passes if Reaches is true, if IsFunctionWord is true, or if both are. A suffix rule that wrongly led "the" to some lemma would go unnoticed. With the new flag, "the" is marked as a function word, so IsFunctionWord must be true and Reaches must be false. For "taller" the flag keeps its default of false, so Reaches must be true and IsFunctionWord false. For "flied" both must be false, which matches the comment that it is a glossary verb form and still no answer.

I prefer one extra flag with a default over replacing defined by two separate columns. Only "the" and "with" come from the glossary's function words, so only their entries need a third value, and the other rows stay as they are. The expected value of Reaches then follows as defined and not functionWord. That formula would be wrong for a word that both sources supply, but the table has no such word: neither "the" nor "with" is a lemma there or an inflection of one. The existing Defines check stays, since it is the call that states the overall rule.

The second gap is in the lexicon. The test about odd forms starts from test::RealLexicon, which returns null when SCOWL or WordNet is not installed, and the test branches on that null before it can check any word. On such a machine nothing in this test confirms that an undefined word loses its answer rank and keeps its bonus status. Lexicon already offers what a self-contained test needs: SetDefinitions turns the dictionary check on for words added later, and AddWord takes a word with its rank. AddLemma and AddGlossary fill a gate in memory, so no temporary folder is needed either; reading files is a separate concern that the first test deals with.

The new test puts "cat" in as a noun, "walk" as a verb, "with" as a glossary preposition and "flied" as a glossary verb. Then "cats" added with rank 10 must report rank 10, "walking" must keep 20 and "with" must keep 35. "flied" added with rank 10 must report 0, and "inputted" added with 35 must report 0 as well, yet IsBonus must be true for both. The different ranks matter, because a single shared value would not show that the rank passes through unchanged.

Two edge cases deserve a row or a line of their own. "walked" is defined but comes in with rank 0, so it must remain bonus-only: the dictionary check may take a rank away but must not grant one. "duded" is added with rank 10 before SetDefinitions is called and must still report 10 afterwards, since the header promises the check only for later words. I rely on the documented behaviour of AddWord and SetDefinitions here; AddWord probably consults the gate at the moment a word is added, which is what both cases assume.

Finally, the rank lookup is not the only way answers are read, because AnswersFrom and BonusFrom return words for a set of letters. The test therefore also asks for the letters of "flied": AnswersFrom must be empty while BonusFrom holds exactly "flied". For the letters of "cats", AnswersFrom must hold exactly "cats", which shows that the empty result for "flied" is not just an index that never fills. The test on the real lists remains valuable next to this one, since it exercises real vocabulary that a handful of words cannot represent.

@@ -20,10 +20,11 @@
     struct Case {
         const char* word;
         bool defined;
+        bool functionWord = false; // defined by the glossary alone, not by WordNet
     };
     const Case cases[] = {
         {"box", true},     {"boxes", true},  {"ponies", true}, {"hoped", true},  {"hoping", true},
-        {"ran", true},     {"taller", true}, {"the", true},    {"with", true},
+        {"ran", true},     {"taller", true}, {"the", true, true}, {"with", true, true},
         {"ass", false},    // nouns in -ss keep their own letters: not "as" plus s
         {"flied", false},  // a glossary verb form: defined for the player, still no answer
         {"runned", false}, // no rule doubles or undoubles consonants
@@ -31,12 +32,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gate.Defines(c.word), c.defined) << c.word;
+        EXPECT_EQ(gate.IsFunctionWord(c.word), c.functionWord) << c.word;
+        EXPECT_EQ(gate.Reaches(c.word), c.defined && !c.functionWord) << c.word;
     }
 
     WordNetGate missing;
     EXPECT_FALSE(missing.Load((dir / "nowhere").string(), "", &error));
     EXPECT_NE(error.find("wordnet-base"), std::string::npos) << error;
     EXPECT_FALSE(missing.Loaded());
+}
+
+TEST(WordNetGate, LexiconTakesOnlyTheAnswerRankFromUndefinedWords)
+{
+    WordNetGate gate;
+    gate.AddLemma(0, "cat");
+    gate.AddLemma(1, "walk");
+    gate.AddGlossary("with", "preposition");
+    gate.AddGlossary("flied", "verb");
+
+    Lexicon lexicon;
+    lexicon.AddWord("duded", 10); // added before the check is on
+    lexicon.SetDefinitions(gate);
+    struct Case {
+        const char* word;
+        int listRank;
+        int answerRank;
+    };
+    const Case cases[] = {
+        {"cats", 10, 10},   {"walking", 20, 20}, {"with", 35, 35},
+        {"flied", 10, 0},   {"inputted", 35, 0},
+        {"walked", 0, 0}, // defined, but the check grants no rank
+    };
+    for (const Case& c : cases) {
+        lexicon.AddWord(c.word, c.listRank);
+        EXPECT_EQ(lexicon.AnswerRank(c.word), c.answerRank) << c.word;
+        EXPECT_TRUE(lexicon.IsBonus(c.word)) << c.word;
+    }
+    EXPECT_EQ(lexicon.AnswerRank("duded"), 10);
+
+    // The searches by letters follow the same split.
+    EXPECT_EQ(lexicon.AnswersFrom("cats"), std::vector<std::string>{"cats"});
+    EXPECT_TRUE(lexicon.AnswersFrom("flied").empty());
+    EXPECT_EQ(lexicon.BonusFrom("flied"), std::vector<std::string>{"flied"});
 }
 
 TEST(WordNetGate, OddFormsStayBonusWordsButNeverAnswers)
